The fake resource manager is vague about answers that do not fit the caller's buffer. When Status, Transmit or Control runs out of room, the caller gets SCARD_E_INSUFFICIENT_BUFFER but not the size it needs. Status also ignores the reader-name buffer and its length, and still succeeds. GetStatusChange can report an ATR longer than the array that holds it.

Those three calls should report the needed sizes, and Status should deliver the name or refuse a buffer too small for it. A Status request for manager-allocated buffers should fail the test. GetStatusChange should report only the ATR bytes it stored. Tests could then cover retry code.

The fake already knows that a caller can have too little room. Status compares `*atrLength` with the ATR size, Transmit compares the card's answer with `*responseLength`, and Control compares `controlResponse` with `room`. All three return SCARD_E_INSUFFICIENT_BUFFER when the answer is larger. What they leave out is the size that would have been enough: each returns before it writes the length argument.

That matters because asking again with the reported size is the usual way to handle this error. Code under test that does so finds its own old number in the length, allocates the same room again and fails again. A test of that recovery therefore cannot succeed against this fake, even if the code is right, and the fault seems to lie in the library.

The reader name in Status is a worse case, because there the fake reports success. The `LPSTR` parameter has no name, so the lambda cannot write to it, and `nameLength` is only read into the record. A caller that passes a name buffer gets SCARD_S_SUCCESS with its buffer as it was and a length that still states its own capacity. Nothing tells it that no name was delivered.

GetStatusChange has the opposite fault. It limits the copy to `sizeof states[i].rgbAtr` through `n`, but then sets `cbAtr` from the full `r->atr.size()` for a present card. With an ATR longer than the array, `cbAtr` counts bytes that were never stored, and a caller that trusts it reads past `rgbAtr`. The value `n` is already at hand and is the honest count, so `cbAtr` should use it, still with 0 for an absent card.

Transmit and Control do the same thing with a `Bytes` value, so I want one small helper beside `Copy`, called `Deliver`. It sets the length to the size of the answer, returns SCARD_E_INSUFFICIENT_BUFFER if the answer exceeds the room, and otherwise copies it and returns SCARD_S_SUCCESS. An alternative is to put an extra assignment in each of the two error branches. That would work, but the rule that the length is written first would then live in two places and could easily drift apart.

Take Transmit with a response room of 2 and a card that answers 18 bytes. At present `answer.size() > *responseLength` holds, the error is returned and `*responseLength` is still 2. With `Deliver` the error is the same and the response buffer is equally untouched, but `*responseLength` becomes 18. If the answer is just `90 00`, both versions copy two bytes, leave the length at 2 and return success. The room passed to `Deliver` is `rec.room`, which is stored before the length changes, so the record keeps the caller's number.

A retry of Transmit has one consequence worth stating in the comment. The card is asked before the room is checked, so the command has already reached it when the error comes back. A second attempt sends the command again, and a scripted card then needs a step for that as well. I keep this order, because the size of the answer is unknown until the card has given it. Control differs: `controlResponse` is not consumed, so a repeated request with enough room gets the same bytes.

Status needs more care, since two answers share one call. I do not use `Deliver` for them, because it could copy the name and then find that the ATR does not fit. Instead I compute both sizes, write both lengths, check both rooms and only then copy anything. On the error, the two buffers as well as `*state` and `*protocol` keep their values, while the lengths say what each part needs. The caller can correct both in a single retry.

The size of the name includes its closing zero byte. For a reader called "Card" that is 5. Suppose the name room is 4 and the card has the ATR 3BBE110000410138, which is 8 bytes, with an ATR room of 8. Today the call succeeds, fills in the ATR and says nothing about the name. Under the new rule it returns SCARD_E_INSUFFICIENT_BUFFER with a name length of 5 and an ATR length of 8. With a name room of 5 it succeeds and writes "Card" with its zero.

A null name pointer must stay legal, since a caller that wants only the state and the ATR has no reason to supply a buffer. I treat it as a request for the length alone: the name room is not checked, nothing is copied, and `*nameLength` still receives the size. A null name with a room of 0 therefore succeeds as it does now, provided the ATR fits. I give the ATR pointer no such meaning, because a too small ATR room is an error today whatever the pointer is, and I do not want to change that result.

Once Status writes the name, SCARD_AUTOALLOCATE becomes dangerous. With that length the buffer argument is really the address of a pointer, and the value looks like unlimited room, so the copy would overwrite the caller's memory. Allocating in the fake is possible, but it would add a second ownership path that nothing here calls for. A test failure and SCARD_E_INVALID_PARAMETER are clearer, and I apply them to both lengths, because the ATR copy already has the same problem.

The empty reader behind a direct connection can follow the same path as a present card. Its ATR size is 0, which fits any room, its state is SCARD_ABSENT, and its stored protocol must be 0, because any other value has already led to SCARD_W_REMOVED_CARD. So that check stays first and the separate block for an absent card can go. The one new effect is that such a call also reports the name, and fails if a name buffer is given that cannot hold it.

For existing tests the main risk is a caller that passes a name buffer shorter than the reader's name, because its Status now fails. The library probably passes either no buffer or a generous one, but that still has to be checked by running the whole suite. Tests do look at the recorded rooms, for instance a Transmit room of 2, and those values are saved before any length is overwritten.

A test should call the table directly for each of these cases. For Transmit and Control it should give too little room, expect the error, the needed length and an untouched buffer, and then repeat the call with that length. For Status it should cover a name that is one byte too long, an exact fit, a null name, and a short ATR room beside a sufficient name buffer, where the name must not be written. An ATR longer than `rgbAtr` should give a `cbAtr` equal to the size of the array.

@@ -5,7 +5,8 @@
  * and only then touches readers, contexts and cards. Record stores the outcome and passes it back
  * to the caller. Tests steer the fake through methods such as InsertCard, Fail and Restart, and
  * the methods that change readers call Changed to wake a GetStatusChange blocked on another
- * thread.
+ * thread. Status, Transmit and Control set their length arguments to the size of the answer even
+ * when the caller's room is too small for it.
  */
 #include "fake_pcsc.h"
 
@@ -38,6 +39,14 @@
 // memcpy refuses null pointers even for zero bytes, and empty vectors have one.
 void Copy(void* to, const void* from, std::size_t n) {
   if (n != 0) std::memcpy(to, from, n);
+}
+// Hands an answer to a caller that has `room` bytes for it. The length is set either way, so a
+// caller with too little room learns what the answer needs; its buffer is then left as it was.
+LONG Deliver(const Bytes& answer, void* to, DWORD room, LPDWORD length) {
+  *length = static_cast<DWORD>(answer.size());
+  if (answer.size() > room) return SCARD_E_INSUFFICIENT_BUFFER;
+  Copy(to, answer.data(), answer.size());
+  return SCARD_S_SUCCESS;
 }
 // Status reports this same state for every present card, whether or not the reader is marked mute.
 constexpr DWORD kCardStatus = SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE;
@@ -163,7 +172,9 @@
         states[i].dwEventState = now | (changed ? SCARD_STATE_CHANGED : 0);
         const std::size_t n = std::min(r->atr.size(), sizeof states[i].rgbAtr);
         Copy(states[i].rgbAtr, r->atr.data(), n);
-        states[i].cbAtr = static_cast<DWORD>(r->present ? r->atr.size() : 0);
+        // Counts the bytes stored, not the whole ATR: a longer one is cut to the array, and the
+        // caller must not be told to read past it.
+        states[i].cbAtr = static_cast<DWORD>(r->present ? n : 0);
         anyChange = anyChange || changed;
       }
       return anyChange ? SCARD_S_SUCCESS : static_cast<LONG>(scard::kTimeout);
@@ -240,8 +251,8 @@
     cards_[*card] = {r->name, protocol, context};
     return Record(std::move(rec), result);
   };
-  api_.Status = [this](SCARDHANDLE card, LPSTR, LPDWORD nameLength, LPDWORD state, LPDWORD protocol,
-                       LPBYTE atr, LPDWORD atrLength) {
+  api_.Status = [this](SCARDHANDLE card, LPSTR name, LPDWORD nameLength, LPDWORD state,
+                       LPDWORD protocol, LPBYTE atr, LPDWORD atrLength) {
     std::unique_lock lock(mu_);
     CallRecord rec{Call::Status};
     rec.card = card;
@@ -259,20 +270,33 @@
     // The handle stores the reader's name, not a pointer, so it can outlive the reader: after
     // RemoveReader this lookup finds nothing.
     if (!r) return Record(std::move(rec), SCARD_E_READER_UNAVAILABLE);
-    if (!r->present) {
-      // A direct connection holds the reader, not a card.
-      if (it->second.protocol != 0) return Record(std::move(rec), SCARD_W_REMOVED_CARD);
-      *state = SCARD_ABSENT;
-      *protocol = 0;
-      *atrLength = 0;
-      return Record(std::move(rec), result);
-    }
-    // The caller's room is checked before anything is written, so on this error the output
-    // arguments keep their values.
-    if (*atrLength < r->atr.size()) return Record(std::move(rec), SCARD_E_INSUFFICIENT_BUFFER);
-    Copy(atr, r->atr.data(), r->atr.size());
-    *atrLength = static_cast<DWORD>(r->atr.size());
-    *state = kCardStatus;
+    // A direct connection holds the reader, not a card, so it goes on without one. Its protocol
+    // is 0.
+    if (!r->present && it->second.protocol != 0) {
+      return Record(std::move(rec), SCARD_W_REMOVED_CARD);
+    }
+    // With this length the buffer argument is the address of a pointer, and a copy would write
+    // over whatever lies behind it.
+    if (rec.nameRoom == SCARD_AUTOALLOCATE || rec.room == SCARD_AUTOALLOCATE) {
+      ADD_FAILURE() << "only caller-owned buffers are faked for Status";
+      return Record(std::move(rec), SCARD_E_INVALID_PARAMETER);
+    }
+    // The name counts its closing zero byte. An empty reader has no ATR, which fits any room.
+    const std::size_t nameSize = r->name.size() + 1;
+    const std::size_t atrSize = r->present ? r->atr.size() : 0;
+    // Both lengths are reported before either room is checked, so one failed call tells the
+    // caller everything a second one needs.
+    *nameLength = static_cast<DWORD>(nameSize);
+    *atrLength = static_cast<DWORD>(atrSize);
+    // A null name asks for the length alone and needs no room.
+    const bool nameFits = name == nullptr || nameSize <= rec.nameRoom;
+    // On this error the buffers, the state and the protocol keep their values.
+    if (!nameFits || atrSize > rec.room) {
+      return Record(std::move(rec), SCARD_E_INSUFFICIENT_BUFFER);
+    }
+    if (name != nullptr) Copy(name, r->name.c_str(), nameSize);
+    Copy(atr, r->atr.data(), atrSize);
+    *state = r->present ? kCardStatus : SCARD_ABSENT;
     *protocol = it->second.protocol;
     return Record(std::move(rec), result);
   };
@@ -325,13 +349,11 @@
     FakeReader* r = Find(it->second.reader);
     if (!r || !r->present) return Record(std::move(rec), SCARD_W_REMOVED_CARD);
     // The card answers before the room is checked, so a scripted step is used up even if the
-    // response then turns out too long. A reader whose card has no FakeCard answers 6D 00.
+    // response then turns out too long. A caller that tries again with the reported length sends
+    // the command a second time, and the script needs a step for that too. A reader whose card
+    // has no FakeCard answers 6D 00.
     const Bytes answer = r->card ? r->card->Apdu(rec.bytes) : Bytes{0x6D, 0x00};
-    if (answer.size() > *responseLength) {
-      return Record(std::move(rec), SCARD_E_INSUFFICIENT_BUFFER);
-    }
-    Copy(response, answer.data(), answer.size());
-    *responseLength = static_cast<DWORD>(answer.size());
+    result = Deliver(answer, response, rec.room, responseLength);
     return Record(std::move(rec), result);
   };
   api_.Control = [this](SCARDHANDLE card, DWORD code, LPCVOID input, DWORD length, LPVOID output,
@@ -350,12 +372,9 @@
     }
     if (!cards_.count(card)) return Record(std::move(rec), SCARD_E_INVALID_HANDLE);
     // The response is not consumed: every request gets the same bytes, whatever its code, until
-    // the test sets others.
-    if (controlResponse.size() > room) {
-      return Record(std::move(rec), SCARD_E_INSUFFICIENT_BUFFER);
-    }
-    Copy(output, controlResponse.data(), controlResponse.size());
-    *returned = static_cast<DWORD>(controlResponse.size());
+    // the test sets others. A request that had too little room can therefore be repeated with the
+    // reported length.
+    result = Deliver(controlResponse, output, room, returned);
     return Record(std::move(rec), result);
   };
   api_.Disconnect = [this](SCARDHANDLE card, DWORD disposition) {
